The Language menu tests cover choosing English on a German system, but nothing covers the opposite case: Deutsch chosen on a non-German system must be saved and used again at the next start. Two start situations are also untested: a saved "de" on a "de_DE" system, and a system language that has no folder in the locale directory. In the test for a locked login store and the test for pt_BR without a catalogue, the ticked menu entry is not checked either, so a wrong tick would go unnoticed. Please cover these cases without weakening any existing check.

The Language menu has two jobs: it changes the language, and it shows which one is in use. The present checks lean towards the first. In the locked-logins test, the restart ends with CurrentLanguage() being "C" and says nothing about the menu. The pt_BR test checks the code, the absence of message boxes and the About heading, but not which entry carries the tick. A window that runs in one language while its menu ticks another would pass both.

The second gap is in the choices themselves. There is a test named EnglishChosenOnAGermanSystemHoldsAfterARestart, but none for the reverse direction. The two are not equivalent. English needs no catalogue, whereas Deutsch has to be saved as "de", read back at the next start and matched to a real catalogue on a system that did not ask for it. The locked-logins test does pick Deutsch, but its purpose is that nothing is saved, so it cannot stand in for the saved case.

That same test picks Deutsch with a loop over the menu's actions that triggers any action whose text matches. If no entry matches, the loop does nothing, and the first sign of trouble is CurrentLanguage() not being "de". That reads like a failed language switch, although the real fault would be a missing menu entry. Since a new test needs the same pick, I want it in one helper, Choose, which triggers the matching entry and records a failure naming the caption when there is none.

For the tick I want a second helper, Ticked, which returns the captions of all checked entries as a vector. An isChecked() call on one action would be shorter, but it accepts a menu in which two entries are ticked at once. Comparing the whole list with a single expected caption catches a missing tick, a wrong tick and an extra tick, and a failure prints what was actually ticked. It can be built on Items, which already returns each caption with its check state, so the menu is still read in one way.

The reverse test starts with "C.UTF-8" and an empty settings text. The expected tick is "English (Default)", because no entry of the locale directory fits the code "C". After Choose picks Deutsch, the setting must read "de". Once the window is gone, config.xml must contain <Language>de</Language>. A second start, again with "C.UTF-8", must then report "de", tick only Deutsch and show "Über Cobaltern" followed by the version. Reading the file between the two starts separates a choice that was never written from one that was written but ignored.

The start rules in the translation layer give two more cases. A stored language does not replace the current code when it is the beginning of that code, so a saved "de" with LANG set to "de_DE.UTF-8" must leave CurrentLanguage() at "de_DE". A simpler rule that switched whenever the two texts differ would give "de" here, and the heading would be German either way, so only the code reveals the difference. The tick must still be on Deutsch, because "de_DE" begins with "de".

The other case is a system language without a folder, for which I use "fr_FR.UTF-8". The code stays "fr_FR", no entry matches it, so English is ticked and the heading is the English one. No message box may appear, since a missing catalogue is an ordinary situation and not an error. This differs from pt_BR, where the folder exists and only the catalogue is missing.

For pt_BR the present checks already pin the code and the English heading. I add that the ticked entry is "pt_BR" and that CatalogueInUse() is false. Together they state the intended outcome precisely: the menu shows the user's choice although the texts fall back to English. The start uses "de_DE.UTF-8", so the false result also shows that the German catalogue of the system language does not stay in use after the saved choice replaces it.

I deliberately check ticks only after a start, not directly after Choose. How the menu moves its tick at the moment of a click is probably handled by the actions themselves, but that still has to be checked, and these cases do not depend on it. I also avoid a second German folder such as a regional one. The entries come in file-system order and the last match wins, so the ticked entry could differ between machines.

Every existing expectation stays as it is. The only replaced code is the picking loop in the locked-logins test, and for a menu with one Deutsch entry Choose triggers the same action. That test also gains a check after its restart: with nothing saved and the code back at "C", the tick must be on "English (Default)" again. No new header is needed, since the helpers use only types that the neighbouring code already uses.

@@ -53,6 +53,27 @@
         return items;
     }
 
+    // Returns the captions of the ticked entries, so a second tick shows up as well as a missing
+    // one.
+    static std::vector<std::string> Ticked(MainWindow& window)
+    {
+        std::vector<std::string> captions;
+        for (const auto& [caption, checked] : Items(window))
+            if (checked) captions.push_back(caption);
+        return captions;
+    }
+
+    // Picks the Language entry with this caption; a missing entry fails the test.
+    static void Choose(MainWindow& window, const std::string& caption)
+    {
+        for (QAction* action : window.MenuLanguage->actions()) {
+            if (action->text().toStdString() != caption) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no Language entry \"" << caption << "\"";
+    }
+
     // Opens About and returns its heading, which shows the language that is really in effect.
     static std::string AboutHeading(MainWindow& window)
     {
@@ -81,6 +102,23 @@
     EXPECT_EQ(AboutHeading(*window), "Über Cobaltern " COBALTERN_VERSION);
 }
 
+// Deutsch picked on a system that is not German is saved and used again at the next start.
+TEST_F(LanguageMenuTest, DeutschChosenOnAnEnglishSystemHoldsAfterARestart)
+{
+    WriteConfig("");
+    {
+        auto window = StartIn("C.UTF-8");
+        EXPECT_EQ(Ticked(*window), std::vector<std::string>{"English (Default)"});
+        Choose(*window, "Deutsch");
+        EXPECT_EQ(window->Cfg().Get(setting::Language), "de");
+    }
+    EXPECT_NE(ReadFile(ConfigDir() + "config.xml").find("<Language>de</Language>"), std::string::npos);
+    auto window = StartIn("C.UTF-8");
+    EXPECT_EQ(translation::CurrentLanguage(), "de");
+    EXPECT_EQ(Ticked(*window), std::vector<std::string>{"Deutsch"});
+    EXPECT_EQ(AboutHeading(*window), "Über Cobaltern " COBALTERN_VERSION);
+}
+
 TEST_F(LanguageMenuTest, EnglishChosenOnAGermanSystemHoldsAfterARestart)
 {
     WriteConfig("");
@@ -112,8 +150,7 @@
     {
         auto window = StartIn("C.UTF-8", setup);
         ASSERT_TRUE(window->Cfg().Master().LoginsLocked);
-        for (QAction* action : window->MenuLanguage->actions())
-            if (action->text() == "Deutsch") action->trigger();
+        Choose(*window, "Deutsch");
         EXPECT_EQ(translation::CurrentLanguage(), "de");
         EXPECT_EQ(AboutHeading(*window), "Über Cobaltern " COBALTERN_VERSION);
     }
@@ -122,6 +159,28 @@
     auto window = StartIn("C.UTF-8", setup);
     // With nothing saved, the next start falls back to LANG.
     EXPECT_EQ(translation::CurrentLanguage(), "C");
+    EXPECT_EQ(Ticked(*window), std::vector<std::string>{"English (Default)"});
+}
+
+// A saved "de" is the beginning of the system's "de_DE", so the start keeps the fuller code.
+TEST_F(LanguageMenuTest, SavedDeutschKeepsTheRegionOfAGermanSystem)
+{
+    WriteConfig("<Language>de</Language>");
+    auto window = StartIn("de_DE.UTF-8");
+    EXPECT_EQ(translation::CurrentLanguage(), "de_DE");
+    EXPECT_EQ(Ticked(*window), std::vector<std::string>{"Deutsch"});
+    EXPECT_EQ(AboutHeading(*window), "Über Cobaltern " COBALTERN_VERSION);
+}
+
+// No entry fits a French system, so English is ticked and shown, without a box.
+TEST_F(LanguageMenuTest, SystemLanguageWithoutAFolderTicksEnglish)
+{
+    WriteConfig("");
+    auto window = StartIn("fr_FR.UTF-8");
+    EXPECT_EQ(translation::CurrentLanguage(), "fr_FR");
+    EXPECT_TRUE(boxes.empty()) << BoxTexts()[0];
+    EXPECT_EQ(Ticked(*window), std::vector<std::string>{"English (Default)"});
+    EXPECT_EQ(AboutHeading(*window), "About Cobaltern " COBALTERN_VERSION);
 }
 
 // pt_BR has a folder but no catalogue, so it is reported as current while the texts stay English
@@ -132,6 +191,9 @@
     auto window = StartIn("de_DE.UTF-8");
     EXPECT_EQ(translation::CurrentLanguage(), "pt_BR");
     EXPECT_TRUE(boxes.empty()) << BoxTexts()[0];
+    // The menu shows the choice although no catalogue serves it.
+    EXPECT_EQ(Ticked(*window), std::vector<std::string>{"pt_BR"});
+    EXPECT_FALSE(translation::CatalogueInUse());
     EXPECT_EQ(AboutHeading(*window), "About Cobaltern " COBALTERN_VERSION);
 }
 
